When the fuzz target's check on the adjusted signature name or namespace fails, the abort message is a poor lead. The prefix failure shows no value, and the namespace one stops at a zero byte. Both should show the complete given and returned values readably.

The last case of the target calls AjustarParametrosAssinatura with a name and a namespace taken from the fuzzer's bytes, then checks both results. If a prefix appears, Falha gets only the fixed text "a prefix appeared", so neither the name passed in nor the name that came back is reported. If the namespace no longer starts with the XML-Signature URI, Falha gets ns, but it prints the detail through c_str() with %s. The output therefore ends at the first zero byte, and control characters reach the terminal raw.

Suppose the given namespace is the seven bytes urn:a, zero, b, and the routine returned it unchanged. The present message ends in urn:a, which hides the last two bytes. An empty ns is just as unhelpful, because the message ends in a blank that looks like a missing detail. I want the first example to read "urn:a\x00b" -> "urn:a\x00b" and an empty value to read "". For the prefix check, a given Signature that came back as ds:Signature reads "Signature" -> "ds:Signature".

I put the escaping in a small helper, Legivel, and leave Falha as it is. Falha has an empty default detail, so quoting inside it would print a pair of quotes for any failure that has nothing to show. It would also prevent joining two values with a plain arrow. Once escaped, a value has no zero byte left, so the existing %s prints it in full. Quotes and backslashes are escaped too, and every escape has exactly two hex digits, so the bytes can be recovered from the message without ambiguity.

The conditions of both checks stay the same, so the same inputs pass and fail as before; only the text written before the abort differs. Reading the bytes as unsigned char matters, because a byte such as 0xE7 must come out as \xe7 and not as a sign-extended number. The four characters of an escape and its terminator fit the five-byte buffer. A test of the helper should pin down a zero byte, a byte above 0x7e, a quote, a backslash and the empty text.

@@ -15,6 +15,22 @@
 #include "fiscal/DFeException.h"
 
 namespace {
+
+// The text between quotes, for a failure message: quotes, backslashes and bytes outside
+// printable ASCII (zero bytes too) come out as \xNN, so that nothing of it is lost.
+std::string Legivel(const std::string& texto) {
+  std::string saida = "\"";
+  for (unsigned char c : texto) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      saida += static_cast<char>(c);
+    } else {
+      char hexa[5];
+      std::snprintf(hexa, sizeof(hexa), "\\x%02x", c);
+      saida += hexa;
+    }
+  }
+  return saida + "\"";
+}
 
 void Falha(const char* o_que, const std::string& detalhe = "") {
   std::fprintf(stderr, "%s %s\n", o_que, detalhe.c_str());
@@ -103,9 +119,9 @@
         std::string nome = a[0], ns = a[1];
         xmlsec.AjustarParametrosAssinatura(nome, ns);
         if (nome.find(':') != std::string::npos && a[0].find(':') == std::string::npos)
-          Falha("a prefix appeared");
+          Falha("a prefix appeared", Legivel(a[0]) + " -> " + Legivel(nome));
         if (ns.rfind("http://www.w3.org/2000/09/xmldsig#", 0) != 0)
-          Falha("namespace lost the XML-Signature URI", ns);
+          Falha("namespace lost the XML-Signature URI", Legivel(a[1]) + " -> " + Legivel(ns));
         break;
       }
     }
